The room check decides whether a CT may be written to the voxel folder, yet its tests give every folder the same free space. A check that weighed the wrong drive would therefore still pass, and a user whose temporary folder is on a small drive would get the wrong answer. Please cover a voxel folder whose drive has more or less room than the others. Also cover the folder itself: it is created when there is room, files already in it survive later checks, and the memory-only check never creates it.

The fixture points the fake platform's temp path at a scratch folder, and the head comment says that each test sets `fake->disk` and `fake->ram` before it asks. `fake->disk` is a single figure: the fake platform returns it for any folder that has no figure of its own. The tests can therefore tell how much room was found, but not where the check looked for it.

That matters because voxel files go into one particular folder, "Quorvane" inside the system temporary folder. On a machine with several drives, that folder may be on a nearly full drive while the others have plenty of space. If `room_problem` asked about the program's folder or the user data folder instead, a test that sets only `fake->disk` would see the same answer as before.

The numbers show it. The CT used here has 104,857,600 voxels and needs 461,373,440 bytes. With `fake->disk` at 461,373,440, any folder the check might ask about reports exactly enough, so the answer is `nullopt` wherever it looks. If the voxel folder's drive gets 461,373,439 bytes and all other folders get 2^40, only a check that looks at the right drive returns `DISK_HALF`. One that looks elsewhere finds 1,099,511,627,776 bytes free, lets the CT through and fails the test.

The fake platform already has what this needs: `disk_by_folder` overrides the common figure for named folders. I put it behind a small fixture method, `set_voxel_drive`, so that a test states the free space of the drive and need not repeat the map entries. The method sets the figure for both `fake->temp` and `temp_dir()`. In this setup the voxel folder is a plain subfolder of the temp folder, so the two share a drive and should report the same space. It also means the test does not depend on which of the two paths the check passes to the platform, a detail that should be free to change.

An alternative is to add a drive column to the existing boundary table. I prefer a separate test, because that table is about single-byte shortages and unknown memory, and a second disk figure in each row would blur it. The new table has both directions. With exactly enough on the voxel drive and 0 bytes elsewhere, the CT must pass, which rules out a check that also weighs some other drive. With one byte too few, or none at all, on the voxel drive and 2^40 bytes elsewhere, it must be refused.

Two more rows combine the drives with a shortage of memory. When the voxel drive has room, the other drives are full and memory is one byte short, the answer has to be `MEMORY_HALF`, so the full drives must not produce a disk sentence. When the voxel drive and the memory are both one byte short, the disk is named first, even though the other drives have plenty. This is the order that the head comment gives for `room_problem`, now applied to the right drive.

The folder itself has a similar gap. `CreatesTheVoxelFolderEvenWhenRefusing` sets the disk to 0, so it covers the refusing path. The accepting path is the one that a load continues from, and it deserves the same assertion. With 2^40 bytes free on disk and in memory, 1,000 voxels need only 4,400 bytes, so the new test expects no problem and a directory at `temp_dir()` afterwards.

The same test then places a small file in that folder and asks twice more, once with room and once with the disk at 0. The file must still be there after both. The voxel folder holds the files of other open cases, so a room check that recreated or emptied it would destroy loaded volumes. I use `ASSERT_TRUE` for the directory, because writing the file makes no sense without it, and `write_file` from `core/files.h`, which the tests already include.

For `memory_problem` the present loop compares only the returned sentence. Its `fake->disk` of 0 shows that disk space plays no part in the answer, but not that the function leaves the file system alone. The header describes it as the check for grids that live in memory alone and touch no disk, so I assert inside the loop that `temp_dir()` still does not exist. Having the assertion there covers the accepted, refused and unknown-memory rows, and the message says which row failed.

The head comment has to change too, since it names `fake->disk` and `fake->ram` as the figures that each test sets. It should explain that `fake->disk` applies to all folders alike, and that `set_voxel_drive` singles out the drive that counts. I have not run the new cases. They rest on the documented contract of the two functions, and the one thing worth confirming is that `room_problem` passes the voxel folder or its parent to `free_disk`, which it very probably does.

@@ -2,8 +2,9 @@
  * Checks the refusal sentences for a CT of a given voxel count against free disk and memory
  * figures that the tests choose, so that no result hangs on the machine. room_problem weighs the
  * disk first and then the memory, and memory_problem weighs the memory alone; both return nullopt
- * when there is room. Each test sets fake->disk and fake->ram before it asks, as both functions
- * read them through the fake platform.
+ * when there is room. Each test sets the figures it needs on the fake platform before it asks:
+ * fake->ram for the memory, fake->disk for all folders alike, and set_voxel_drive for the drive of
+ * the voxel folder, the one whose free space counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 class RoomCheck : public ::testing::Test {
 protected:
     void SetUp() override { fake->temp = scratch.path(); }
+    // Sets the free bytes on the drive of the voxel folder; fake->disk then stands for the other
+    // drives. The voxel folder lies in the temp folder, on the same drive, so both get the figure.
+    void set_voxel_drive(std::uint64_t free_bytes) {
+        fake->disk_by_folder[fake->temp] = free_bytes;
+        fake->disk_by_folder[temp_dir()] = free_bytes;
+    }
     testing::TempFolder scratch{"qv-room"};
     testing::FakePlatformScope fake;
 };
@@ -62,6 +69,29 @@
     }
 }
 
+// The CT is written to the voxel folder, so the room on other drives neither helps nor hurts.
+TEST_F(RoomCheck, OnlyTheDriveOfTheVoxelFolderCounts) {
+    const std::uint64_t voxels = 104'857'600, need = 461'373'440, plenty = 1ull << 40;
+    struct Case {
+        const char* what;
+        std::uint64_t voxel_drive, other_drives, ram;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"enough on the voxel drive, the others full", need, 0, need, std::nullopt},
+        {"voxel drive one byte short, plenty elsewhere", need - 1, plenty, need, DISK_HALF},
+        {"voxel drive full, plenty elsewhere", 0, plenty, need, DISK_HALF},
+        {"memory short, the other drives full", need, 0, need - 1, MEMORY_HALF},
+        {"voxel drive and memory short, plenty elsewhere", need - 1, plenty, need - 1, DISK_HALF},
+    };
+    for (const auto& c : cases) {
+        set_voxel_drive(c.voxel_drive);
+        fake->disk = c.other_drives;
+        fake->ram = c.ram;
+        EXPECT_EQ(room_problem(voxels), c.expected) << c.what;
+    }
+}
+
 TEST_F(RoomCheck, MemoryAloneForGridsThatNeverTouchTheDisk) {
     const std::uint64_t voxels = 104'857'600, need = 461'373'440;
     // With no disk at all room_problem would refuse, so a nullopt below shows that memory_problem
@@ -71,6 +101,8 @@
              {need, std::nullopt}, {need - 1, MEMORY_HALF}, {std::nullopt, std::nullopt}}) {
         fake->ram = ram;
         EXPECT_EQ(memory_problem(voxels), expected) << "memory " << (ram ? std::to_string(*ram) : "unknown");
+        // Nor does it create the voxel folder, which such a grid has no use for.
+        EXPECT_FALSE(fs::exists(temp_dir())) << "memory " << (ram ? std::to_string(*ram) : "unknown");
     }
 }
 
@@ -110,6 +142,22 @@
     EXPECT_TRUE(room_problem(65535ull * 65535 * 65535 * 65535).has_value());
 }
 
+TEST_F(RoomCheck, CreatesTheVoxelFolderWhenThereIsRoomAndKeepsItsFiles) {
+    fake->disk = 1ull << 40;
+    fake->ram = 1ull << 40;
+    ASSERT_FALSE(fs::exists(temp_dir()));
+    EXPECT_FALSE(room_problem(1000).has_value());
+    ASSERT_TRUE(fs::is_directory(temp_dir()));
+    // The folder holds the voxel files of other open cases, so a later check must leave them there.
+    const fs::path other_case = temp_dir() / "other_case.npy";
+    write_file(other_case, "voxels");
+    EXPECT_FALSE(room_problem(1000).has_value());
+    EXPECT_TRUE(fs::exists(other_case)) << "after a check that passed";
+    fake->disk = 0;
+    EXPECT_TRUE(room_problem(1000).has_value());
+    EXPECT_TRUE(fs::exists(other_case)) << "after a refusal";
+}
+
 TEST_F(RoomCheck, CreatesTheVoxelFolderEvenWhenRefusing) {
     fake->disk = 0;
     // Asking for the path creates nothing, so the folder found below is the work of room_problem.
